The checkpoint tests barely cover what a resumed job relies on. They never save another window after a reopen that found some, so a resumed run that lost its earlier windows would go unnoticed. The windows they save hold only a single point, so lost actions, terms, corrected lines or sound fixes would go unnoticed too. Forgetting the windows is not tested at all. Please cover these cases, along with a file that is cut short, one with a bad second window, one with two good windows or none, and two languages that both have saved windows.

These tests exist to show that a job can go on after a stop, so I start with what they prove about resuming. In the first test, `again` is opened after two saves, `done()` must have size 2, and the element at index 1 must equal `window("b")`. That establishes that a reopen finds windows. It says nothing about the element at index 0, and in those lines `again` is only read, not saved to.

That second point is the larger gap. A long job can be stopped more than once, and the run that matters then is the one that opens a file with windows in it and adds its own. `save` is documented to append the window and to write the whole file atomically. If an implementation kept the loaded windows for reading but wrote only the new ones, the checks on `again` would still pass, and the second stop would cost the user the work of the first run.

The second gap is in the data. The comment on `window` says that it makes a window with a single point, so that different texts compare as unequal. That is right for checking order, but a `Window` also carries actions and terms in its notes, the `corrected` pairs and the `fixed` list. If writing or reading dropped one of those lists, a comparison of two single-point windows could not notice, because the list is empty on both sides.

I could make `window` itself richer, but I prefer to leave it alone. Its value is that it is small and differs only by its text, which keeps the order checks easy to read. A separate `full_window` puts something in each list: a point with a `decided_ref` and two refs, an action with `when_said`, a term, a corrected line and a fix. The corrected text contains double quotes, so escaping in the JSON text is exercised as well.

The action in `full_window` has no `owner` and no `owner_ref`. Writing gives an absent optional as null, so this value checks that null comes back as absent and not as an empty string. The `decided_ref` and `when_said` values cover the opposite case, an optional that is present. I assume that the reader takes these strings as they stand, because the checkpoint's purpose is to return what was saved; that is probably so, and the round trip confirms it.

For the comparison after reopening, I check `notes`, `corrected` and `fixed` separately instead of comparing the whole window once. `Window` has a defaulted `operator==`, so one comparison would be equally strict, but a failure would then not say which part was lost. The same test saves a default `Window{}` second. A stretch of transcript with nothing worth noting is a finished window too, and skipping it on reading would shift the position from which the job resumes.

The stopped-twice case works as follows with concrete values. The first run saves "a". The second run opens, finds one window, saves "b" and must hold two at once. The third run opens, saves "c", and both its own `done()` and the next open must give "a", "b", "c" in that order. With the faulty `save` that I describe above, the file after the third run would hold only "c", and the comparison with the three expected windows fails. The present checks on `again` accept that same fault, because they look at a file written by a single run.

`clear` deserves its own test because its contract is easy to get wrong in both directions. It forgets the windows in memory, and the file stays until the next save. So after saving "a" and "b" and calling `clear`, `done()` is empty, the bytes on disk equal those read before the call, and another open still finds two windows. After saving "c", an open finds exactly one window, and it is "c". If `clear` deleted the file, or if `save` merged with what is on disk, one of these checks fails.

The table of damaged files needs some rows about the list of windows itself. It already has a row whose only window lacks notes, which gives 0 windows and a file set aside. It does not say what happens when a sound window comes before the bad one. `open` promises that a damaged file starts empty, so `[{"notes": {}}, {"corrected": []}]` must also give 0 and be moved aside, and not return the first window alone. Next to it, a row with two sound windows gives 2 and stays in place, so the rejection cannot come merely from there being two entries.

Two more rows mark the boundary between damaged and merely empty. `good` without its last character lacks the closing brace, so it is not complete JSON and must be set aside with 0 windows. A file with the matching key and `"done": []` also gives 0 windows, but it is well-formed and ours, so it must stay where it is. The `aside` column tells these two apart, since the count is 0 for both. The loop over `cases` probably needs nothing new, because each row carries its text and both expectations.

The language test has a related hole. It saves only to `zh` and then checks that the English checkpoint is empty. Two runs that both have saved windows are the situation that the separate names are meant for. I therefore save to `en` as well, reopen both, and require one window in each with its own text, "zh" and "en". The earlier checks stay as they are, including the one that opens the English file while it is still empty.

In the first test I add the check on index 0 and a comparison of `again.text()` with `first.text()`. Both objects should have the same key and the same two windows, so the text that each would write must be identical. I do not compare `text()` with the bytes on disk, because whether the writer adds a final newline is not something that I want this test to decide.

The new tests open the same job repeatedly, so a small helper, `open_job`, fixes the meeting, job, language and input and takes only the app folder. Each test still creates its own `TempDir`, so no windows carry over between them. The comment at the top of the file describes what a save does but does not mention resumed jobs or clearing, so I extend it to match. Nothing in the program has to change for any of this, and no present check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks how a job's finished windows are kept on disk so that it can go on after a stop. Opening
  * a checkpoint derives the file name from the meeting, the job and the language, and a key from
  * the input; saved windows are given back only when the key in the file matches. Each save adds a
- * window and rewrites what the next open will find. Opening also moves a damaged file aside and
+ * window and rewrites what the next open will find, in a resumed job too, and a window comes back
+ * with all its lists. Clearing forgets the windows but leaves the file until the next save.
+ * Opening also moves a damaged file aside and
  * sweeps out old ones. Each test uses a temporary app folder of its own, so no file carries over
  * between them.
  */
@@ -18,6 +20,23 @@
 
 using namespace core::intelligence::local;
 namespace fs = std::filesystem;
+
+// The checkpoint of one fixed job and input, for tests that open the same one again and again.
+checkpoint::Checkpoint open_job(const fs::path& app) {
+  return checkpoint::Checkpoint::open(app, "/lib/m1", "minutes", "zh", "input one");
+}
+
+// A window with something in each of its lists. The action has no owner: an absent optional is
+// written as null and has to come back absent.
+minutes::Window full_window() {
+  minutes::Window w;
+  w.notes.points.push_back({"budget", "decision", "the budget stands", "u000003", {"u000001", "u000003"}});
+  w.notes.actions.push_back({"send the figures", "by Friday", {"u000002"}, std::nullopt, std::nullopt});
+  w.notes.terms.push_back({"pinyin", "term", "Chinese in Latin letters"});
+  w.corrected.emplace_back("u000004", "we call it \"pinyin\" here");
+  w.fixed.push_back({"u000004", "pin yin", "pinyin"});
+  return w;
+}
 
 // A window with a single point whose text is what, so windows made from different texts compare as
 // unequal and their order can be checked.
@@ -50,7 +69,10 @@
 
   auto again = checkpoint::Checkpoint::open(app.path(), "/lib/m1", "minutes", "zh", "input one");
   ASSERT_EQ(again.done().size(), 2u);
+  EXPECT_EQ(again.done()[0], window("a"));
   EXPECT_EQ(again.done()[1], window("b"));
+  // The same key and windows, so both would write the same file.
+  EXPECT_EQ(again.text(), first.text());
 
   // Other input: the same file, not its content.
   auto changed = checkpoint::Checkpoint::open(app.path(), "/lib/m1", "minutes", "zh", "input two");
@@ -89,6 +111,12 @@
       {"{\"key\": \"" + key + "\", \"done\": [{\"corrected\": []}]}", 0, true},
       {"{\"key\": \"" + std::string(64, 'a') + "\", \"done\": [{\"notes\": {}}]}", 0, false},
       {"{\"key\": \"" + key + "\", \"done\": [{\"notes\": {}}], \"other\": 1}", 1, false},
+      // A file cut short is damaged. So is one whose second window has no notes, and the sound
+      // window before it is not given back. A list without windows is no damage.
+      {good.substr(0, good.size() - 1), 0, true},
+      {"{\"key\": \"" + key + "\", \"done\": [{\"notes\": {}}, {\"corrected\": []}]}", 0, true},
+      {"{\"key\": \"" + key + "\", \"done\": [{\"notes\": {}}, {\"notes\": {}}]}", 2, false},
+      {"{\"key\": \"" + key + "\", \"done\": []}", 0, false},
   };
   const fs::path aside = probe.path().string() + ".damaged";
   for (const auto& c : cases) {
@@ -110,6 +138,53 @@
   EXPECT_EQ(checkpoint::Checkpoint::open(app.path(), "/m", "minutes", "zh", "in").done().size(), 1u);
 }
 
+// A job that is stopped twice: each run adds to the windows that the runs before it kept.
+TEST(LocalCheckpoint, ResumedRunAddsToTheKeptWindows) {
+  test_support::TempDir app;
+  auto first = open_job(app.path());
+  first.save(window("a"));
+  auto second = open_job(app.path());
+  second.save(window("b"));
+  EXPECT_EQ(second.done().size(), 2u);
+  auto third = open_job(app.path());
+  third.save(window("c"));
+  const std::vector<minutes::Window> expected = {window("a"), window("b"), window("c")};
+  EXPECT_EQ(third.done(), expected);
+  EXPECT_EQ(open_job(app.path()).done(), expected);
+}
+
+TEST(LocalCheckpoint, WindowsComeBackWithAllTheirLists) {
+  test_support::TempDir app;
+  auto job = open_job(app.path());
+  job.save(full_window());
+  // A window in which nothing was found is finished too and has to be counted.
+  job.save(minutes::Window{});
+  const auto again = open_job(app.path());
+  ASSERT_EQ(again.done().size(), 2u);
+  // Compared part by part, so that a failure names the part that was lost.
+  EXPECT_EQ(again.done()[0].notes, full_window().notes);
+  EXPECT_EQ(again.done()[0].corrected, full_window().corrected);
+  EXPECT_EQ(again.done()[0].fixed, full_window().fixed);
+  EXPECT_EQ(again.done()[1], minutes::Window{});
+}
+
+TEST(LocalCheckpoint, ClearedWindowsStayOnFileUntilTheNextSave) {
+  test_support::TempDir app;
+  auto job = open_job(app.path());
+  job.save(window("a"));
+  job.save(window("b"));
+  const std::string before = slurp(job.path());
+  job.clear();
+  EXPECT_TRUE(job.done().empty());
+  EXPECT_EQ(slurp(job.path()), before);
+  EXPECT_EQ(open_job(app.path()).done().size(), 2u);
+  // The save writes what the job holds now and does not add to the file.
+  job.save(window("c"));
+  const auto again = open_job(app.path());
+  ASSERT_EQ(again.done().size(), 1u);
+  EXPECT_EQ(again.done()[0], window("c"));
+}
+
 // The language is the name's third part: a Chinese and an English run of one
 // meeting keep their windows apart, even on the same prompt.
 TEST(LocalCheckpoint, EachLanguageHasItsOwnFile) {
@@ -123,6 +198,14 @@
   zh.save(window("zh"));
   EXPECT_TRUE(checkpoint::Checkpoint::open(app.path(), "/lib/m1", "minutes", "en", "same prompt").done().empty());
   EXPECT_EQ(checkpoint::file_name("/lib/m1", "minutes", "zh"), zh.path().filename().string());
+  // With windows saved in both languages, each run finds its own and only its own.
+  en.save(window("en"));
+  const auto zh_again = checkpoint::Checkpoint::open(app.path(), "/lib/m1", "minutes", "zh", "same prompt");
+  const auto en_again = checkpoint::Checkpoint::open(app.path(), "/lib/m1", "minutes", "en", "same prompt");
+  ASSERT_EQ(zh_again.done().size(), 1u);
+  ASSERT_EQ(en_again.done().size(), 1u);
+  EXPECT_EQ(zh_again.done()[0], window("zh"));
+  EXPECT_EQ(en_again.done()[0], window("en"));
 }
 
 TEST(LocalCheckpoint, OldFilesAreSweptAtAnyOpen) {
